When a scripted walk to a position cannot start, the log says only "Something wrong" or "Move is null", without naming the action or the actual cause. An id that finds no object sends the unit to the fixed point silently. Log messages should identify these cases so that designers can correct their data.

DoAction refuses to start in three guards, and their log lines say very little. An action that is already started and a unit that is already in an action animation both log "Something wrong", so the two cases cannot be told apart. The third guard joins a missing unit and a missing mover and logs "Move is null" for both, which is misleading when it is the unit that is absent. A further case logs nothing: when TargetObject() returns none, the walk goes to position, even if transformById is set and simply found no object.

I keep the existing phrases as the start of each message and append the cause, because tests and people may search the log for those fragments, and LogCapture matches by fragment. Name() already gives the type name with the optional description, and the unit's name() tells which object is concerned. Splitting the joined guard lets the missing-mover message use unit->name() safely, while the missing-unit message uses Name() alone. Both branches still call Complete(false) and return, so the behaviour gets the same result as before.

For the unresolved id I choose a warning and keep the walk to position. Failing the action instead would change how existing battle lists play, and an action marked Necessarily would probably be retried again and again. The warning depends on transformById being non-empty, because an action without an id may be meant to use the fixed point. The lookup asks for a GameObject, so an id registered for something else also yields none; the wording "no game object under id" covers that case too.

Take transformById "gate_2" with no such entry and position {0, 0, 0}. At present the unit walks to the origin and DoAction logs nothing about it; with the new lines it walks to the same point, and a warning names the action, the unit and 'gate_2'. For a unit called Guard without a MoveBase, "Move is null" becomes a message that also names the action and Guard. Tests should pin down the distinct text of each refusal, the warning together with the unchanged MoveTo(position), and the absence of that warning when transformById is empty.

@@ -40,28 +40,40 @@
 
 void GoToPositionUnitBattleBehaviourAction::DoAction() {
     if (isStarted_) {
-        engine::Log::Error("Something wrong");
+        engine::Log::Error("Something wrong: {} is already started", Name());
         return;
     }
     success_ = false;
     auto* unit = Behaviour() ? Behaviour()->BattleUnit() : nullptr;
     if (!move_ && unit) move_ = CacheComponents::GetCachedComponent<MoveBase>(unit->gameObject());
     auto* move = move_.get();
-    if (!move || !unit) {
-        engine::Log::Error("Move is null");
+    if (!unit) {
+        engine::Log::Error("Move is null: {} has no battle unit", Name());
+        Complete(false);
+        return;
+    }
+    if (!move) {
+        engine::Log::Error("Move is null: {} found no MoveBase on {}", Name(), unit->name());
         Complete(false);
         return;
     }
     if (unit->IsActionAnimationNow()) {
-        engine::Log::Error("Something wrong");
+        engine::Log::Error("Something wrong: {} cannot start, {} is in an action animation", Name(), unit->name());
         Complete(false);
         return;
     }
     isStarted_ = true;
     unit->OnStartActionAnimation();
     SetIsAction(unit, true);
-    if (auto* target = TargetObject()) move->MoveTo(target->transform(), transformCanUpdate, {0, 0, 0});
-    else move->MoveTo(position);
+    if (auto* target = TargetObject()) {
+        move->MoveTo(target->transform(), transformCanUpdate, {0, 0, 0});
+    } else {
+        // An id that finds nothing is likely a data mistake; the walk still goes to the fixed point.
+        if (!transformById.empty())
+            engine::Log::Warning("{} on {}: no game object under id '{}', walking to the fixed position", Name(),
+                                 unit->name(), transformById);
+        move->MoveTo(position);
+    }
     FrameUpdateEvent::OnHalfSecondTick.Add(this, [this] { CheckPosition(); });
 }
 
